The presentation tests check the drawn frames, but not the marking of the tunnel raster points that the logo and the current page hide, nor the page turning for a page left as drawn. If either goes wrong, the tunnel is left out where it should show, or pages turn at the wrong frame, and these tests still pass. Please cover both: the marked points must match what a drawn frame really covers on each of the three pages, nothing may be marked without pictures, and counting alone must turn pages exactly as showing them does.

Two functions that the presentation header declares have no check in these tests: `find_hidden_points` and `count_page_frame`. Both are shortcuts around ordinary drawing. The first tells the tunnel which raster points it need not plot, and the second keeps the pages turning when the page is not drawn again. A mistake in the first would leave `show_logo` and `show_page` correct, so checks that look only at frames drawn through those two cannot notice it.

For the hidden points I want an expectation that comes from the drawing itself, not from a second copy of the marking logic. The contract is that a raster point is marked when the logo or the current page covers it with an opaque pixel. The obvious test is to draw a frame and call a point covered when its pixel differs from `tunnel`. That relies on no picture pixel having the colour `rgb(0, 0, 1)`, which is probably true of the logo but is an accident of the artwork.

Drawing the same page over two different backgrounds removes that assumption. An opaque pixel gives the same value over both, while an uncovered point shows the background and therefore differs. So I let `frame` take the colour to clear the screen to, with `tunnel` as the default. Calls without an argument still clear to `tunnel`. The second background is `rgb(1, 0, 0)`, which is just as near black and equally distinct from the black key.

Two example points show the difference. `frame` as it stands always clears to `tunnel`, so an uncovered point reads 65,536, and a picture pixel of that same colour would read 65,536 too. With the second background the uncovered point reads 65,536 in one frame and 1 in the other, so it counts as uncovered. A picture pixel of 65,536 reads 65,536 in both and counts as covered, as does a glyph pixel in `ink`.

The test sets `page_offset` to each of the three page starts, 0, 969 and 1,938, since `chars_per_page` is 969. For each page it asks for the marks first and draws the two frames afterwards. That order matters, because `find_hidden_points` leaves its own drawing on the screen and the screen must be drawn whole afterwards, which `frame` does by clearing it. The three pages take six frames in total, far fewer than the starting countdown of 360, so no page turns between a marking and the frames it is compared with.

The bit layout needs to be read exactly. Raster point `i` of row `j` is the screen pixel (4 * i, 2 * j), and its mark is bit `i % 64` of word `j * row_words + i / 64`. Point 70 of a row, for example, is column 280 and sits in bit 6 of that row's second word. I also compare `in_row[j]` with whether any point of the row is covered, because a wrong row flag could probably hide correct bits from the tunnel. Each page starts with a fresh `HiddenPoints`, as the contract speaks only of marking points and does not promise to clear old marks.

For the page turning I run two copies of the same pager side by side for 1,080 frames, one through `show_page` and the other through `count_page_frame`. Comparing the two with each other alone would accept a fault they share, and they probably do share the counting. I therefore also compare the offset with the expected page after every frame. After frame 359 it is 0, after frame 360 it is 969, after frame 720 it is 1,938, and after frame 1,080 it is back to 0. Comparing the countdown as well makes a drift show up at once instead of at the next turn.

The case without pictures is the natural edge for the marking. The screen is already required to keep the tunnel colour everywhere there, so no raster point may be marked either. I check that at the end of the existing test, after the comparison of the screen, because the marking draws on the screen and would spoil that comparison if it came first. Both the bits and the row flags have to equal those of an empty `HiddenPoints`.

I include the tunnel header directly, since the tests now name `HiddenPoints`, `drawn_rows` and `drawn_columns` themselves, even though the presentation header already brings it in. The comment at the top of the file has to mention the two new subjects too. Everything I call is declared today, so the program itself needs no change.

@@ -1,16 +1,19 @@
 // The start-up steps and the per-frame drawing with the embedded logo, font and page text on a
 // canvas: the logo over the tunnel with its black pixels transparent, and the right page in
-// frames 1, 361, 721 and 1,081.
+// frames 1, 361, 721 and 1,081; also the raster points of the tunnel that the pictures hide, and
+// the page turning without drawing.
 #include <gtest/gtest.h>
 
 #include "canvas/canvas.h"
 #include "intro/presentation.h"
+#include "intro/tunnel.h"
 
 using namespace intro;
 
 namespace {
 
 constexpr canvas::Colour tunnel = canvas::rgb(0, 0, 1);  // near black, but not the key
+constexpr canvas::Colour other_tunnel = canvas::rgb(1, 0, 0);  // differs wherever tunnel shows
 constexpr canvas::Colour ink = canvas::rgb(0xCC, 0xCC, 0xAA);
 
 struct Show {
@@ -22,8 +25,8 @@
     build_page_text(pager);
     make_logo_sprite(c);
   }
-  void frame() {
-    canvas::clear_screen(c, tunnel);
+  void frame(canvas::Colour behind = tunnel) {
+    canvas::clear_screen(c, behind);
     show_logo(c);
     show_page(c, pager);
   }
@@ -63,6 +66,42 @@
   EXPECT_EQ(pages[3], pages[0]);
 }
 
+// A point is covered when it looks the same over two different backgrounds.
+TEST(Presentation, HiddenPointsAreThoseThePicturesCover) {
+  Show show;
+  for (int page = 0; page < 3; ++page) {
+    show.pager.page_offset = page * chars_per_page;
+    HiddenPoints hidden;
+    find_hidden_points(show.c, show.pager, hidden);
+    show.frame(tunnel);
+    const std::vector<std::uint32_t> first(show.c.screen.begin(), show.c.screen.end());
+    show.frame(other_tunnel);
+    for (int j = 0; j < drawn_rows; ++j) {
+      bool any = false;
+      for (int i = 0; i < drawn_columns; ++i) {
+        const int at = 2 * j * canvas::screen_width + 4 * i;
+        const bool covered = first[at] == show.c.screen[at];
+        const std::uint64_t word = hidden.bits[j * HiddenPoints::row_words + i / 64];
+        ASSERT_EQ(((word >> (i % 64)) & 1) != 0, covered) << page << ": " << i << ", " << j;
+        any = any || covered;
+      }
+      ASSERT_EQ(hidden.in_row[j], any) << page << ": row " << j;
+    }
+  }
+}
+
+TEST(Presentation, PagesTurnAlikeWithoutDrawing) {
+  Show show;
+  PagerState counted = show.pager;
+  for (int frame = 1; frame <= 1080; ++frame) {
+    show_page(show.c, show.pager);
+    count_page_frame(counted);
+    ASSERT_EQ(counted.page_offset, frame / frames_per_page % 3 * chars_per_page) << frame;
+    ASSERT_EQ(counted.page_offset, show.pager.page_offset) << frame;
+    ASSERT_EQ(counted.page_countdown, show.pager.page_countdown) << frame;
+  }
+}
+
 TEST(Presentation, WithoutPicturesTheShowRunsWithoutThem) {
   canvas::Canvas c;
   make_logo_sprite(c);  // no logo image: the sprite stays black and transparent
@@ -73,4 +112,8 @@
   show_page(c, pager);  // no font sprite: nothing drawn
   EXPECT_EQ(std::vector<std::uint32_t>(c.screen.begin(), c.screen.end()),
             std::vector<std::uint32_t>(c.screen.size(), tunnel));
+  HiddenPoints hidden;
+  find_hidden_points(c, pager, hidden);  // draws on the screen, so only after the check above
+  EXPECT_EQ(hidden.bits, HiddenPoints{}.bits);
+  EXPECT_EQ(hidden.in_row, HiddenPoints{}.in_row);
 }
